The tests for the show's own module can pass without looking at it. The sample bounds in LoadsAndFitsEveryTable are read from tables that only a load fills, yet that test never loads the module. The octave test skips channels without a note, and would pass if a track never played one. When loading fails in the shared set-up, the test body still runs. Each test should begin with the module loaded and started, or stop there with the fault named. The table-fit test should measure track, block, instrument and waveform sizes itself, and silent tracks or all-empty samples should fail.

The weakest spot is LoadsAndFitsEveryTable. It calls ModuleCheck, which fills in a ModuleLayout, and then compares SampleOffsets[s] plus SampleLengths[s] with the size of the sample area. ModuleCheck only inspects the image, and the two sample tables belong to the replayer, which fills them in ReplayerLoad. This test calls neither ReplayerLoad nor Start, so it reads whatever the tables happen to hold. If it runs alone or first, that is probably all zeros.

A concrete case shows what this hides. Suppose the sample area has 1200 bytes and one sample has offset 1000 and length 500. With unfilled tables the present comparison is 0 + 0 against 1200, which passes for all eight values of s. Once the module is loaded, the same comparison is 1500 against 1200 and fails, as it should. The bound itself is right and only the data behind it is missing, so I keep the expression and make sure that the load has happened before it.

The second weakness is in Start. It uses ASSERT_EQ on the result of ReplayerLoad, but a fatal googletest assertion only returns from the function that contains it. The calling test then carries on, although ReplayerStartOffline has not been reached. The test is still marked as failed, but it goes on to render ticks without a loaded module, and any later failures bury the real cause. The message also says only that 1 is not 0, although the loader has ModuleFaultText for exactly this purpose.

Both problems have the same remedy, which is a googletest fixture named MusicModule whose SetUp checks, loads and starts the module. Googletest does not run a test body after a fatal failure in SetUp, so the tests need no checks of their own for that. I could call Start in the first test and test HasFatalFailure after each call, but then every future test would have to remember both steps. The fixture keeps the suite name and the test names, so any filter that selects them still works.

In SetUp, ModuleCheck comes first and its result is asserted together with the text from ModuleFaultText. A truncated image is then reported by its fault instead of by a bare return value. ReplayerInitOffline, ReplayerLoad and ReplayerStartOffline follow in the same order as today. The layout becomes a member of the fixture, because the first test needs it and a second ModuleCheck there would only repeat the work. I leave the return value of ReplayerStartOffline unasserted: it is false once the replayer has been started, and whether a new initialisation clears that still has to be checked.

The name LoadsAndFitsEveryTable promises more than the test measures for the other areas, since it relies entirely on the verdict of ModuleCheck. I want the test to do the arithmetic itself from the layout. The blocks must fit BlockCount * BlockBytes, which is 16384 bytes, and the waveforms must fit WaveformCount * WaveformBytes, which is 65536 bytes. Both areas must also end inside the image. The sum of the four track lengths must fit TrackDataBytes, because all tracks share that one table, and instrumentCount must not exceed InstrumentSlotCount. If a limit in the loader were ever loosened by mistake, these comparisons would still object as soon as the module outgrew a table.

These expectations are safe for the module as it stands, because a result of ModuleFault::None already means that every area lies inside the image and fits its table. I do the sums for start plus size in uint64_t, so that a wild offset cannot wrap round and look small. I do not compare the order of the areas or the gaps between them, since the layout's contract does not promise anything about those.

Loading the module is not quite enough for the sample check, because eight zero lengths would still satisfy it. I therefore also require the longest entry in SampleLengths to be greater than zero. That follows from what the program says about the embedded image, namely that the module's last sample ends it. I do not demand that every one of the eight entries is in use, because a module may well leave some empty. The search for the longest entry uses std::max_element, so the file has to include the algorithm header.

EveryNoteStaysInTheNamedOctaves has a similar hole. It skips a channel whose note is 0, which is right before the channel's first note, but nothing notices if the channel is skipped every time. The song's length is (48 * 6 + 8 * 8) * 16 = 5632 ticks, so the test walks 11264 ticks. A track without notes is skipped in all 11264 of them and passes today. I count, per channel, the ticks in which a note is present and expect each count to be above zero at the end, so that the same track gives a count of 0 and fails.

I keep that threshold at zero and do not ask for a share of the ticks, because how busy the voices are is the business of AllFourVoicesAreBusyAndNoSampleReachesTheLimit. The counter is indexed by the channel's position in channels, which stays within ChannelCount whatever the voice field holds. The loop test and the busy-voices test need only the switch to the fixture, and their own expectations stay untouched.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,23 +22,47 @@
 // The largest magnitude two voices at full volume give on one side.
 constexpr int32_t SideLimit = 24990;
 
-void Start() {
-    ReplayerInitOffline();
-    ASSERT_EQ(ReplayerLoad(ModuleImage, ModuleImageBytes), 0);
-    ReplayerStartOffline();
+// Every test begins with the show's module checked, loaded and started, before its first tick.
+// A fatal failure in SetUp keeps the test's body from running without a module.
+class MusicModule : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const ModuleFault fault = ModuleCheck(ModuleImage, ModuleImageBytes, layout);
+        ASSERT_EQ(fault, ModuleFault::None) << ModuleFaultText(fault);
+        ReplayerInitOffline();
+        ASSERT_EQ(ReplayerLoad(ModuleImage, ModuleImageBytes), 0);
+        ReplayerStartOffline();
+    }
+
+    ModuleLayout layout{};
+};
+
+// The sizes are measured here against the tables, beside the loader's own verdict. The sample
+// tables hold the module's entries because SetUp has loaded it.
+TEST_F(MusicModule, LoadsAndFitsEveryTable) {
+    EXPECT_EQ(layout.tag, 0u) << "the tag at offset 0";
+    EXPECT_EQ(ModuleImage[ModuleImageBytes], 0) << "one readable byte after the module";
+    const struct {
+        const char* name;
+        uint64_t start, bytes, tableBytes;
+    } areas[] = {
+        {"blocks", layout.blocks, layout.blockBytes, BlockCount * BlockBytes},
+        {"waveforms", layout.waveforms, layout.waveformBytes, WaveformCount * WaveformBytes},
+    };
+    for (const auto& area : areas) {
+        EXPECT_LE(area.bytes, area.tableBytes) << area.name;
+        EXPECT_LE(area.start + area.bytes, ModuleImageBytes) << area.name;
+    }
+    uint32_t trackBytes = 0;
+    for (const uint16_t length : layout.trackLength) trackBytes += length;
+    EXPECT_LE(trackBytes, TrackDataBytes) << "all tracks share one table";
+    EXPECT_LE(layout.instrumentCount, InstrumentSlotCount);
+    for (uint32_t s = 0; s < SampleCount; ++s)
+        EXPECT_LE(uint64_t{SampleOffsets[s]} + SampleLengths[s], ModuleImageBytes - layout.sampleData) << s;
+    EXPECT_GT(*std::max_element(SampleLengths, SampleLengths + SampleCount), 0u) << "every sample is empty";
 }
 
-TEST(MusicModule, LoadsAndFitsEveryTable) {
-    ModuleLayout layout;
-    ASSERT_EQ(ModuleCheck(ModuleImage, ModuleImageBytes, layout), ModuleFault::None);
-    EXPECT_EQ(layout.tag, 0u) << "the tag at offset 0";
-    EXPECT_EQ(ModuleImage[ModuleImageBytes], 0) << "one readable byte after the module";
-    for (uint32_t s = 0; s < SampleCount; ++s)
-        EXPECT_LE(uint64_t{SampleOffsets[s]} + SampleLengths[s], ModuleImageBytes - layout.sampleData) << s;
-}
-
-TEST(MusicModule, LoopsAfterTheLengthWeGiveWithAllTracksTogether) {
-    Start();
+TEST_F(MusicModule, LoopsAfterTheLengthWeGiveWithAllTracksTogether) {
     const uint64_t loop = TicksToLoop(60 * 60 * TicksPerSecond);
     EXPECT_EQ(loop, ExpectedLoopTicks);
     EXPECT_GE(loop, 90 * TicksPerSecond);
@@ -51,12 +76,14 @@
 
 // Every channel that has played a note forms, with its current arpeggio table, only period
 // indices of the six named octaves, in every tick of the song and of its second time round.
-TEST(MusicModule, EveryNoteStaysInTheNamedOctaves) {
-    Start();
+// Every channel must have played one, so that none passes by being skipped throughout.
+TEST_F(MusicModule, EveryNoteStaysInTheNamedOctaves) {
+    uint64_t ticksWithNote[ChannelCount] = {};
     for (uint64_t tick = 0; tick < 2 * ExpectedLoopTicks; ++tick) {
         RenderTicks(1);
         for (const ChannelState& channel : channels) {
             if (channel.note == 0) continue;
+            ticksWithNote[&channel - channels] += 1;
             for (uint32_t p = 0; p < ArpeggioTableBytes; ++p) {
                 const auto offset = static_cast<uint8_t>(channel.arpTable[p]);
                 if (p != 0 && offset == ArpeggioRestart) continue;
@@ -66,10 +93,10 @@
             }
         }
     }
+    for (uint32_t c = 0; c < ChannelCount; ++c) EXPECT_GT(ticksWithNote[c], 0u) << "no note on channel " << c;
 }
 
-TEST(MusicModule, AllFourVoicesAreBusyAndNoSampleReachesTheLimit) {
-    Start();
+TEST_F(MusicModule, AllFourVoicesAreBusyAndNoSampleReachesTheLimit) {
     uint64_t busy[VoiceCount] = {};
     double sumSquares[2] = {};
     int32_t peak[2] = {};
